Pressing a scroll bar beside its thumb does nothing useful today. The bar ignores the press and passes it on to the owner, so the only way to scroll with the mouse on a bar is to drag a thin thumb. In long content that makes moving on by one screenful fiddly.

A left press before or after the thumb should ask the owner to scroll one page that way, keeping a little of the old view in sight. This applies to the vertical, horizontal and editor bars. When a scroll handler is set, such a click should no longer reach the owner. Thumb dragging stays as it is.

Both mousePressEvent handlers recognise one case: a left press whose position lies between the start of m_drag_rect and that start plus its length, both ends included. That press begins a drag. Any other press goes to TkqOverlayBar::mousePressEvent. None of the classes in these handlers deals with it there as far as I know, so it should end in QWidget's default, which ignores the event and lets Qt offer it to the parent widget. The track beside the thumb is therefore dead as far as scrolling is concerned, and a click on it may even act on whatever the owner has underneath.

The numbers in the comment on scroll_bar_thumb make a good example. With extent 400, content 1600 and offset 600, the thumb is 100 long and starts at 150, so it reaches to 250. A left press at 300 fails the test pos <= first + length and is handed on, and on_dragging_scroll hears nothing. A press at 50 fails first <= pos with the same result. I want the first press to ask for an offset further on and the second for one further back.

There are two usual meanings for a press on the track: jump so that the thumb sits under the pointer, or move by one page. I choose the page. A jump would have to continue as a drag to feel right, and it would need a second conversion from pointer position to offset that agrees with both the thumb and the existing drag functions. In long content a jump is also coarse, because one pixel of track stands for a lot of content. Moving on by a screenful is exactly what the thin thumb is bad at.

The request goes through on_dragging_scroll, with the wanted offset as its argument. Owners already have to accept an arbitrary offset there during a drag, and the thumb then follows with the next start_showing, so the bar still never moves its own thumb. A separate callback would need a new member in the class and a change in every owner, for no gain. The opening comment of the file speaks only of drags, so it has to cover track presses as well.

A page should be slightly shorter than the visible length, otherwise a line cut at the bottom edge is never seen whole. I take nine tenths of it: 400 visible gives a step of 360, and 40 of the old view remain. In the example, the press at 300 asks for 600 + 360 = 960, and the press at 50 asks for 600 - 360 = 240. The step is at least 1, so a very small bar still moves.

The visible length is not always the bar's length. A vertical bar can be given a parent height, and the base view sets it to its height less the fixed header and footer. If such a bar is 400 long and the parent height is 300, a step of 360 would skip 60 of the content without ever showing it. The step therefore has to come from the smaller of the two lengths, which gives 270 here. A parent height of 0 means that it is not set, and then the bar's own length counts.

That parent height belongs to TkqScrollBar, while the press handler sits in TkqAxisBar. The cleaner form would be a virtual function, but that means changing the class declaration for one number. A small file-local helper with a dynamic_cast to TkqScrollBar reads the public parent_height() instead. I accept that the helper knows the derived class, and I keep this knowledge in that one place.

For the limits of the result, I only apply the ends I am sure of. Going back stops at 0: from offset 200 a step of 360 gives 0 rather than -160. Going forward on the vertical and horizontal bars, I leave the last offset to the owner. The bar's own idea of it, content less extent, can be too small when the parent height is below the bar's length, and clamping to it would keep the reader from the end. Owners probably limit the value already, since a drag can also overshoot, but that deserves a check in the base view and the mind map.

The editor bar needs its own arithmetic, because its position runs from 0 to m_max in units that are independent of the document's height. Scrolling through the whole range moves the document by doc_height less height, so a page of content has to be multiplied by m_max and divided by that difference. With height 400, document 1600 and m_max 120, the step is 360 * 120 / 1200 = 36. From position 60, a press below the thumb asks for 96, and the next one, once the owner has answered, asks for 120, because 132 is past the end. Here m_max is known exactly, so I clamp at both ends.

Integer division can bring that editor step down to 0. With height 400, document 400000 and m_max 120 the quotient is 43200 / 399600, which truncates to 0, and a press would do nothing at all. The step is therefore at least 1. If m_max is 0 or the document is no taller than the bar, there is nothing to page through, and the current position is reported unchanged. That check also rules out a division by zero. The product is taken in 64 bits so that large editor ranges do not overflow.

Once the bar takes a press on its track, it should take the rest of that click too. Otherwise the owner would see moves with the left button down and then a release, without the press that began them. With a handler set, mouseMoveEvent therefore keeps moves made with the left button held, and mouseReleaseEvent keeps a left release when no thumb is held. Hover moves without the button still go to the base class, and so does the release that ends a thumb drag, because owners may depend on it today.

Without a handler on on_dragging_scroll there is nobody to ask, so a track press falls through to the base class just as it does now, and so do its moves and its release. Presses with other buttons also keep their present path. The thumb test itself stays inclusive at both ends, so a press exactly at 250 in the example still starts a drag and does not page. I put that test into one shared helper, because both handlers now need three answers, before, on or after the thumb, and the two should not drift apart.

Each press moves one page, and holding the button does not repeat it. Repeating would need a timer and a remembered pointer position, which is more state than this step deserves. Fast clicking still works: Qt delivers the second press of a quick pair as a double click, and QWidget's default handler for that calls mousePressEvent. m_mousedown stays false throughout a page click, so thumb_held() keeps meaning that the thumb is held, and the timers are not held up by it.

Tests should render a bar first, so that m_drag_rect is current, and then send presses. For the vertical bar I would pin 960 and 240 from the example, the stop at 0, the step of 270 with parent height 300, and the boundary press at 250 that holds the thumb and reports nothing. For the editor bar I would pin 96 from position 60, the clamp to 120 and the minimum step of 1. One more case should check that a page click leaves thumb_held() false and that its press, moves and release are all accepted, while the same click without a handler is still ignored.

@@ -3,7 +3,8 @@
  * again by a timer. The owner reports its position through start_showing, which notes the time,
  * shows the bar if the content overflows and starts the timer. render gets the thumb from the free
  * functions and keeps its rectangle in m_drag_rect, so the mouse handlers test against the thumb
- * as last rendered. A drag does not move the thumb itself: the new position goes to
+ * as last rendered. A left press on the track beside the thumb asks for one page towards the
+ * pointer. Neither a drag nor such a press moves the thumb itself: the new position goes to
  * on_dragging_scroll, and the thumb follows with the next start_showing.
  */
 #include "ui/scroll_bars.h"
@@ -33,6 +34,52 @@
 QColor thumb_color()
 {
     return kit_qcolor(kScrollThumbColor);
+}
+
+// Where a press lies along the bar, seen from the thumb.
+enum class TkqTrackPart { Before, Thumb, After };
+
+// Both ends of the thumb count as thumb: one from 150 with length 100 is held at 150 and at 250.
+TkqTrackPart track_part(int pos, int first, int length)
+{
+    if (pos < first)
+        return TkqTrackPart::Before;
+    return pos <= first + length ? TkqTrackPart::Thumb : TkqTrackPart::After;
+}
+
+// A page leaves a tenth of the old view in sight, so that a line cut at the edge is seen whole
+// afterwards: 400 visible give a step of 360.
+int page_step(int visible)
+{
+    return std::max(visible - visible / 10, 1);
+}
+
+// The length of content in view. A vertical bar can be longer than that, as it also runs beside
+// its owner's fixed header and footer; a page of the bar's length would then skip content.
+int visible_extent(const TkqAxisBar *bar, int extent)
+{
+    const auto *vertical = dynamic_cast<const TkqScrollBar *>(bar);
+    const int parent_height = vertical ? vertical->parent_height() : 0;
+    // A parent height of 0 counts as not set.
+    return parent_height > 0 ? std::min(extent, parent_height) : extent;
+}
+
+// The offset one page further on or back. The far end is left to the owner, as in a drag.
+int paged_offset(int offset, int visible, bool forward)
+{
+    const int step = page_step(visible);
+    return forward ? offset + step : std::max(offset - step, 0);
+}
+
+// The same for the editor bar, whose positions up to max stand for doc_height - height of travel:
+// with height 400, document 1600 and max 120 a page is 360 * 120 / 1200 = 36.
+int rve_paged_pos(int height, int doc_height, int max, int pos, bool forward)
+{
+    if (max <= 0 || doc_height <= height)
+        return pos;
+    // In a very long document a page can be less than one position; it still has to move.
+    const qint64 step = std::max<qint64>(qint64(page_step(height)) * max / (doc_height - height), 1);
+    return int(std::clamp<qint64>(forward ? pos + step : pos - step, 0, max));
 }
 
 } // namespace
@@ -235,13 +282,21 @@
     const int pos = along(event->position());
     const int first = m_vertical ? m_drag_rect.top() : m_drag_rect.left();
     const int length = m_vertical ? m_drag_rect.height() : m_drag_rect.width();
-    if (event->button() == Qt::LeftButton && first <= pos && pos <= first + length) {
-        // The whole drag is computed from this fixed start, so rounding does not add up from move
-        // to move.
-        m_mousedown_pos = pos;
-        m_mousedown_offset = m_offset;
-        m_mousedown = true;
-        return;
+    if (event->button() == Qt::LeftButton) {
+        const TkqTrackPart part = track_part(pos, first, length);
+        if (part == TkqTrackPart::Thumb) {
+            // The whole drag is computed from this fixed start, so rounding does not add up from
+            // move to move.
+            m_mousedown_pos = pos;
+            m_mousedown_offset = m_offset;
+            m_mousedown = true;
+            return;
+        }
+        if (on_dragging_scroll) {
+            on_dragging_scroll(
+                this, paged_offset(m_offset, visible_extent(this, extent()), part == TkqTrackPart::After));
+            return;
+        }
     }
     TkqOverlayBar::mousePressEvent(event);
 }
@@ -254,14 +309,21 @@
             scroll_bar_drag_offset(extent(), m_content, m_mousedown_pos, m_mousedown_offset, along(event->position())));
         return;
     }
+    // The press on the track was taken here, so the owner gets no moves of that click either.
+    if (on_dragging_scroll && event->buttons().testFlag(Qt::LeftButton))
+        return;
     TkqOverlayBar::mouseMoveEvent(event);
 }
 
 void TkqAxisBar::mouseReleaseEvent(QMouseEvent *event)
 {
     // Only the left button starts a drag, so releasing another one leaves it running.
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
+        // Without a held thumb this ends a press on the track, which the owner never got.
+        if (!m_mousedown && on_dragging_scroll)
+            return;
         m_mousedown = false;
+    }
     TkqOverlayBar::mouseReleaseEvent(event);
 }
 
@@ -465,13 +527,21 @@
 void TkqRVEScrollBar::mousePressEvent(QMouseEvent *event)
 {
     const int y = int(event->position().y());
-    if (event->button() == Qt::LeftButton && m_drag_rect.top() <= y && y <= m_drag_rect.top() + m_drag_rect.height()) {
-        // Keeping the distance to the thumb's top stops the thumb from jumping to the pointer when
-        // the drag begins.
-        m_mousedown_yy = y - m_drag_rect.top();
-        m_mousedown_pos = m_pos;
-        m_mousedown = true;
-        return;
+    if (event->button() == Qt::LeftButton) {
+        const TkqTrackPart part = track_part(y, m_drag_rect.top(), m_drag_rect.height());
+        if (part == TkqTrackPart::Thumb) {
+            // Keeping the distance to the thumb's top stops the thumb from jumping to the pointer
+            // when the drag begins.
+            m_mousedown_yy = y - m_drag_rect.top();
+            m_mousedown_pos = m_pos;
+            m_mousedown = true;
+            return;
+        }
+        if (on_dragging_scroll) {
+            on_dragging_scroll(this,
+                               rve_paged_pos(height(), m_doc_height, m_max, m_pos, part == TkqTrackPart::After));
+            return;
+        }
     }
     TkqOverlayBar::mousePressEvent(event);
 }
@@ -485,12 +555,18 @@
             rve_scroll_bar_drag_pos(height(), m_doc_height, m_max, m_mousedown_yy, int(event->position().y()), m_pos));
         return;
     }
+    // As in TkqAxisBar, a click on the track stays with the bar from press to release.
+    if (on_dragging_scroll && event->buttons().testFlag(Qt::LeftButton))
+        return;
     TkqOverlayBar::mouseMoveEvent(event);
 }
 
 void TkqRVEScrollBar::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
+        if (!m_mousedown && on_dragging_scroll)
+            return;
         m_mousedown = false;
+    }
     TkqOverlayBar::mouseReleaseEvent(event);
 }
